The upload benchmark prints the share of the disk's limit, the peak memory and any refused uploads for each line, but it returns status 0 whatever those figures are, so a script cannot tell a good run from a bad one. Add a `--check RATIO` option. With it, the program should print what fell short and exit with status 1 when a line's median share of the limit is under RATIO, its peak memory is over the printed bound, or uploads were refused. It should also fail if nothing was measured, and reject an unusable RATIO. Without the option, output and status stay as they are.

The benchmark already computes everything needed for a verdict. Each table line has the spread of `ratios` in `q`, the highest `peak` of its runs, and a `failed` count that is printed as "(N refused)" when it is not zero. After the table it prints the memory bound, and then `main` returns 0. A person can compare these figures by eye, but a script that starts the program learns nothing from its status, even when uploads were refused.

I want the verdict to be opt-in. The right ratio depends on the machine and the disk, so a built-in threshold would be wrong somewhere, and changing the status of a plain run could surprise whoever runs it today. `--check RATIO` therefore supplies the threshold and switches the verdict on. Without it, `main` still returns 0 after the bound line, and the table is formatted as before.

The ratio is compared by its median, not its minimum. The disk's speed can change between runs, and one slow run should not decide the result when the table already has a middle figure. `bench::spread` picks the element at index `size / 2` after sorting, so three runs give the true middle one. Memory is different: `peak` is a maximum over the runs, and a bound is broken if any run goes over it, so that maximum is the right value to compare. The bound is `kComputers * 16.0 + 64`, which is 192 MiB for 8 computers. I compute it once as `bound_mib`, so the printed bound and the checked one cannot drift apart.

Take a line whose three ratios are 0.41, 0.43 and 0.52. Today the program prints them and exits with 0. With `--check 0.5`, the median 0.43 is under 0.5, so a "check failed" message that names the line and gives 0.430000 goes to standard error, and the status is 1. With `--check 0.4` the same ratios pass. If 3 uploads of that line were refused, today's output only appends "(3 refused)", whereas under `--check 0.4` that count alone makes the status 1. Resent packs are not a fault, because a "busy" answer followed by a resend is normal operation and has its own column.

Parsing needs more care than for `--writers`, `--runs` and `--chunk-kib`, which use `std::atoi`. If a mistyped ratio were read as 0, the ratio check would pass for any speed, which is the worst way for a check to fail. So I use `std::strtod` and require that the whole text is consumed and that the value is above 0. `abc`, `0.8x`, an empty string and `nan` all end the program with status 2 before any measuring starts. `--check` without a value falls through to the program path, as a trailing `--http` does.

There is another way to pass by accident. The filters accept any number, so `--chunk-kib 512` probably matches neither chunk size and leaves the table empty. With no lines there are no faults, and the check would succeed without measuring anything. I count the lines and treat zero as a fault when `--check` is given. `--runs 0` is covered already: an empty spread has a median of 0, which is under any accepted ratio.

I collect the faults and print them after the table instead of beside each line, because messages between the rows would make the columns hard to read. Each message has to identify its line, so the three labels that are now written inside the `printf` call become the locals `chunks`, `accounts` and `http`, used by both the table and the messages. The messages use `std::to_string`, which shows six decimals. That matters because a median of 0.497 appears as 0.50 in the table and would look wrongly rejected under `--check 0.5`.

The figures depend on the machine, so a test should pin down the statuses instead. A very high ratio such as 1000 should give status 1, `--check abc` should give 2, `--chunk-kib 512 --check 0.5` should give 1 with the message that no line was measured, and a run without the option should still give 0. The usage comment at the top also has to describe the option and its statuses.

@@ -9,8 +9,12 @@
 // 64 MiB), and the answers of 503 "busy" that made a computer send its pack again.
 //
 //   api_upload_bench [--writers N] [--runs R] [--chunk-kib 1024|64] [--accounts 1|8] [--http 2|1.1]
-//                    [path to ostrel-store]
+//                    [--check RATIO] [path to ostrel-store]
 //   (default: 8 writers, 3 runs, every line, the build's own program)
+//
+// With --check the program ends with status 1, saying why, when a line's median ratio to the
+// limit is under RATIO, its peak memory is over the bound or an upload was refused, and when
+// no line was measured at all; with status 2 when RATIO is not a number above 0.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -187,6 +191,8 @@
     std::optional<std::size_t> only_chunk;
     std::optional<bool> only_apart;
     std::optional<long> only_version;
+    std::optional<double> least_ratio;
+    const double bound_mib = kComputers * 16.0 + 64;
     // The build's own program lies at src/main/ostrel-store beside this bench/ folder.
     std::string binary = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/main/ostrel-store").string();
     for (int i = 1; i < argc; ++i) {
@@ -197,7 +203,15 @@
         else if (a == "--accounts" && i + 1 < argc) only_apart = std::string(argv[++i]) != "1";
         else if (a == "--http" && i + 1 < argc)
             only_version = std::string(argv[++i]) == "2" ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
-        else binary = a;
+        else if (a == "--check" && i + 1 < argc) {
+            char* end = nullptr;
+            least_ratio = std::strtod(argv[++i], &end);
+            // A mistyped ratio taken for 0 would let any speed pass.
+            if (*end != '\0' || !(*least_ratio > 0)) {
+                std::fprintf(stderr, "--check takes a ratio above 0, such as 0.8, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else binary = a;
     }
     const fs::path dir = bench::scratch();
     // The stores note the roots they made in the scratch folder, where each run forgets them.
@@ -215,6 +229,8 @@
     std::printf("%d packs of 16 MiB from %d computers, --writers %d, %d runs, each beside a run of the limit just "
                 "before it; min / median / max\n",
                 kPacks, kComputers, writers, runs);
+    int lines = 0;
+    std::vector<std::string> faults;  // what --check has against the lines, told after the table
     std::printf("%-6s %-9s %-8s %-20s %-20s %-17s %7s %7s %9s %7s\n", "chunks", "accounts", "http", "MB/s",
                 "limit MB/s", "of the limit", "p50 ms", "p99 ms", "peak MiB", "resent");
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{64} << 10}) {
@@ -246,16 +262,30 @@
                     peak = std::max(peak, run.peak_mib);
                 }
                 const bench::Spread s = bench::spread(speeds), l = bench::spread(limits), q = bench::spread(ratios);
+                const char* chunks = chunk == (1u << 20) ? "1 MiB" : "64 KiB";
+                const char* accounts = apart ? "8" : "1 (8 pcs)";
+                const char* http = version == CURL_HTTP_VERSION_2TLS ? "HTTP/2" : "HTTP/1.1";
                 std::printf("%-6s %-9s %-8s %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f %5.2f %5.2f %5.2f %7.0f %7.0f %9.0f "
                             "%7d%s\n",
-                            chunk == (1u << 20) ? "1 MiB" : "64 KiB", apart ? "8" : "1 (8 pcs)",
-                            version == CURL_HTTP_VERSION_2TLS ? "HTTP/2" : "HTTP/1.1", s.min, s.median, s.max, l.min,
+                            chunks, accounts, http, s.min, s.median, s.max, l.min,
                             l.median, l.max, q.min, q.median, q.max, percentile(took, 0.5), percentile(took, 0.99),
                             peak, resent, failed ? (" (" + std::to_string(failed) + " refused)").c_str() : "");
                 std::fflush(stdout);
+                ++lines;
+                if (!least_ratio) continue;
+                const std::string line = std::string(chunks) + ", accounts " + accounts + ", " + http + ": ";
+                if (q.median < *least_ratio)
+                    faults.push_back(line + "median " + std::to_string(q.median) + " of the limit, under " +
+                                     std::to_string(*least_ratio));
+                if (peak > bound_mib)
+                    faults.push_back(line + "peak memory " + std::to_string(peak) + " MiB, over the bound");
+                if (failed) faults.push_back(line + std::to_string(failed) + " uploads refused");
             }
         }
     }
-    std::printf("peak memory bound: %d packs in flight + 64 MiB = %.0f MiB\n", kComputers, kComputers * 16.0 + 64);
-    return 0;
-}
+    std::printf("peak memory bound: %d packs in flight + 64 MiB = %.0f MiB\n", kComputers, bound_mib);
+    if (!least_ratio) return 0;
+    if (lines == 0) faults.push_back("no line was measured");
+    for (const auto& f : faults) std::fprintf(stderr, "check failed: %s\n", f.c_str());
+    return faults.empty() ? 0 : 1;
+}
